The layout tests never check centred or right-aligned text that runs over more than one line, nor where a prefix underline lands when its line is centred or right-aligned. A layout that shifted every line by the widest one, or left the underline behind, would go unnoticed. Add checks for both, covering explicit line breaks and word wrap, so captions and multi-line labels stay correctly placed.

TDrawTextLine carries its own Left, Width and UnderlineX, so the layout promises a horizontal position for each line and not one for the whole block. The checks next to the places I am working in do not exercise that promise. The Height check in the alignment group uses DT_SINGLELINE, and VerticalPlacementNeedsSingleLine looks only at Y. The last underline check before the DT_CALCRECT tests expects UnderlineX 8, which is simply the offset of the second character from zero. Such a value cannot tell a line's aligned start from the rectangle's left edge.

The mistakes I want to catch are easy to make. With "ab\ncdef" in a rectangle from 10 to 110, the lines are 16 and 32 pixels wide in the fixed-pitch font. Centred, they should start at 52 and 44; right-aligned, at 94 and 78. If the layout aligned the block by its widest line, both centred lines would start at 44, and today nothing would fail. With the new checks, the first line's 44 differs from the expected 52 and the test reports it.

Word wrap needs its own case, because the blank at the break must not count towards the width. "aaa bbb ccc ddd" breaks after "ccc", since the first eleven characters take 88 pixels and the fourth word would bring the line to 120. Centred, the 88-pixel line starts at 16. If the dropped blank still counted, the width would be 96 and the line would start at 12. That blank still fits in the 100 pixels, so the mistake would shift the line without changing where it breaks. The left-aligned case stays in as a baseline, with both lines starting at 10.

For the underline I use "Save &As", whose drawn text is 56 pixels wide with the "A" 40 pixels in. Centred in the same 100 pixels, the line starts at 32 and the underline belongs at 72; right-aligned, they are 54 and 94. An underline measured from the rectangle's edge would be at 50 in both cases. I check Left beside UnderlineX so that a failure shows whether the line or only its underline is misplaced. A wrapped, right-aligned "aaa b&bb" then covers an underline on the second line, where Left is 16 and UnderlineX is 24.

I prefer two separate tests to adding more flags to the existing ones, because each has one rule to state and its name says which rule broke. I compare Left and UnderlineX, and leave out the X of the individual runs: the header says only that a run is drawn at X, so its origin would need to be checked first. The layout itself probably already meets these expectations, since they follow from its per-line fields and plain alignment arithmetic, so only the tests need to change.

@@ -48,6 +48,24 @@
     // DrawText's result for a vertically placed line reaches from the top to the text's bottom.
     EXPECT_EQ(LayoutDrawText(kFont, "abcd", r, DT_SINGLELINE | DT_BOTTOM).Height, 40);
     EXPECT_EQ(LayoutDrawText(kFont, "abcd", r, DT_SINGLELINE).Height, 16);
+}
+
+TEST(DrawTextLayoutAlign, EachLineIsPlacedByItsOwnWidth)
+{
+    using Ints = std::vector<int>;
+    auto lefts = [](const std::string& text, unsigned flags) {
+        const TDrawTextLayout l = LayoutDrawText(kFont, text, TRect{10, 20, 110, 100}, flags);
+        Ints v;
+        for (const TDrawTextLine& line : l.Lines)
+            v.push_back(line.Left);
+        return v;
+    };
+    EXPECT_EQ(lefts("ab\ncdef", DT_LEFT), (Ints{10, 10}));
+    EXPECT_EQ(lefts("ab\ncdef", DT_CENTER), (Ints{52, 44}));
+    EXPECT_EQ(lefts("ab\ncdef", DT_RIGHT), (Ints{94, 78}));
+    // Wrapped to "aaa bbb ccc" and "ddd": the blank at the break takes no room.
+    EXPECT_EQ(lefts("aaa bbb ccc ddd", DT_WORDBREAK | DT_CENTER), (Ints{16, 48}));
+    EXPECT_EQ(lefts("aaa bbb ccc ddd", DT_WORDBREAK | DT_RIGHT), (Ints{22, 86}));
 }
 
 TEST(DrawTextLayoutAlign, VerticalPlacementNeedsSingleLine)
@@ -153,6 +171,22 @@
     EXPECT_EQ(l.Lines[0].UnderlineX, 8);
 }
 
+TEST(DrawTextLayoutPrefix, UnderlineMovesWithTheAlignedLine)
+{
+    // "Save As" is 56 pixels wide, its "A" 40 pixels from the start of the line.
+    const TRect r{10, 0, 110, 16};
+    TDrawTextLayout l = LayoutDrawText(kFont, "Save &As", r, DT_SINGLELINE | DT_CENTER);
+    EXPECT_EQ(l.Lines.at(0).Left, 32);
+    EXPECT_EQ(l.Lines.at(0).UnderlineX, 32 + 40);
+    l = LayoutDrawText(kFont, "Save &As", r, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(l.Lines.at(0).Left, 54);
+    EXPECT_EQ(l.Lines.at(0).UnderlineX, 54 + 40);
+    // The same on a wrapped line.
+    l = LayoutDrawText(kFont, "aaa b&bb", TRect{0, 0, 40, 100}, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(l.Lines.at(1).Left, 16);
+    EXPECT_EQ(l.Lines.at(1).UnderlineX, 16 + 8);
+}
+
 TEST(DrawTextLayoutCalcRect, ReportsTheTextBounds)
 {
     TDrawTextLayout l = LayoutDrawText(kFont, "ab\ncdef", TRect{3, 5, 200, 200}, DT_CALCRECT);
